The vibrato/chorus page tests look at only some of the controls that a custom preset shows and a factory preset hides. When the page returns to a custom preset, the captions, the save and open buttons and the first heading go unchecked. When the instrument itself is on a factory preset, or announces a preset beyond the list, a single slider stands for the whole page. A page that leaves a button or caption in the wrong state can therefore pass. These tests should check the full set of controls on these switches, including the instrument's return to a custom preset.

The page has two states. With a custom preset it shows the parameter rows, each a slider with a caption, together with the store, save and open buttons and two headings. With a factory preset all of these are hidden, and the selector and the toggle buttons remain. The tests are meant to pin this down, but how much they look at differs from one switch to the next.

The fullest check is the one made after the selector goes to item index 2: it walks all sliders and captions and then the three buttons and both headings. The way back is weaker. Its comment says that Custom2 shows everything again, yet the code looks only at the sliders, the store button and heading 1. The captions, the save button, the open button and heading 0 are not asked about, so the comment promises more than the assertions deliver.

The checks on states that come from the instrument are thinner still. After the dump, `chorusMixRow` alone stands for the hidden controls. After the instrument announces 7 for global 41, and again after it announces 100, `vibratoLevelRow` alone does. One slider says little about a caption or a button, because each is a separate component with its own visibility.

Two faults show the effect. Suppose the page forgets to make the save button visible when it returns from item index 2 to Custom2. Under the present lines every slider is visible, the store button is visible and heading 1 is visible, so the test passes while the user has no way to save. Under the new lines the save button's `isVisible()` is false where true is expected, and the failure message names the save button. Now suppose the open button stays visible when the instrument announces 7. At present the only question is whether `vibratoLevelRow` is hidden, which it is, so the fault passes. With the new check the open button reports true against an expected false.

The cause is that the list of controls is written out inside one test, so the other places make do with a sample. I put the list into one fixture helper, `expectEditControlsVisible`, which takes the expected visibility and compares every control with it. The hidden and the shown state are then judged by the same list, and a control added to the list later is checked in both directions. Repeating the loops at each switch would also close the gap today, but the copies could drift apart just as the present checks have.

A shared helper has a cost: a failure reports the helper's own line, and the test for the instrument's globals calls it three times. So the helper also takes a short text for the situation, such as "global 41 = 100", and puts it into a `SCOPED_TRACE`. Each comparison adds the row number or the control's name. That is an improvement on the existing loop over hidden components, whose failure does not say which of the five was still visible.

Comparing whole views with `viewOf` would be another route, since it already records whether each child is shown. I decide against it here, because a view also holds bounds and texts, and an expected view would have to be taken from the page itself. The question is only which controls are visible, and a named list answers it directly.

The test for the instrument's globals lacks one more transition. It goes to a factory preset and then to 100, where nothing is selected, and it stops there. Nothing in that stretch shows that the page recovers when the instrument announces a custom preset afterwards. I let the instrument announce 0, wait until the selector's id is 1, and expect the full set of controls to be visible with the values of record 0. Ids are one above the preset number, so 0 leads to id 1. The wait cannot end early, because the id is 0 just before it. The existing check that nothing was sent stays last, so it now covers this step as well.

I expect these checks to hold for the page as it is. The page documents a single refresh that shows the values for a custom preset and only the selection for a factory preset, and the user's path to a factory preset already has the full set asserted as hidden. The save button, open button and heading 0 in the shown state are probably set by that same refresh, and the new checks will confirm it. For 100 the page probably counts the record as not editable, which gives the same hidden set as a factory preset.

No check gets weaker. The sliders, captions, buttons and headings that are asserted today are all in the helper's list, including `chorusMixRow` and `vibratoLevelRow`. The checks that the selector and the first toggle button stay visible on a factory preset remain where they are, since they hold in both states and do not belong in a list that flips. Only test code is involved, so the page's behaviour is the same as before.

@@ -113,6 +113,30 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         test::pump (50);
+    }
+
+    /** Expects all the controls that edit a custom preset to be visible, or all to be hidden. The
+        text says which preset the page is on, for the failure message. */
+    void expectEditControlsVisible (bool visible, const char* situation)
+    {
+        SCOPED_TRACE (situation);
+
+        for (int row = 0; row < Row::numRows; ++row)
+        {
+            EXPECT_EQ (slider ((Row) row).isVisible(), visible) << "slider of row " << row;
+            EXPECT_EQ (page().getCaption ((Row) row).isVisible(), visible) << "caption of row " << row;
+        }
+
+        const std::vector<std::pair<const char*, juce::Component*>> others {
+            { "store button", &page().getStoreButton() },
+            { "save button", &page().getSaveButton() },
+            { "open button", &page().getOpenButton() },
+            { "heading 0", &page().getHeading (0) },
+            { "heading 1", &page().getHeading (1) },
+        };
+
+        for (const auto& [name, control] : others)
+            EXPECT_EQ (control->isVisible(), visible) << name;
     }
 
     void expectSlidersShow (const VibratoChorusPreset& record)
@@ -304,20 +328,7 @@
     EXPECT_EQ (editor->getDeviceImage().globalSettings[41], 2);
     EXPECT_EQ (editor->getSelection().currentVibratoChorusPreset, 2);
 
-    for (int row = 0; row < Row::numRows; ++row)
-    {
-        EXPECT_FALSE (slider ((Row) row).isVisible());
-        EXPECT_FALSE (page().getCaption ((Row) row).isVisible());
-    }
-
-    // The casts give the list a single element type, which the loop over buttons and headings
-    // needs.
-    for (auto* hidden : { (juce::Component*) &page().getStoreButton(),
-                          (juce::Component*) &page().getSaveButton(),
-                          (juce::Component*) &page().getOpenButton(),
-                          (juce::Component*) &page().getHeading (0),
-                          (juce::Component*) &page().getHeading (1) })
-        EXPECT_FALSE (hidden->isVisible());
+    expectEditControlsVisible (false, "item index 2 chosen");
 
     EXPECT_TRUE (selector.isVisible());
     EXPECT_TRUE (page().getToggleButton (0).isVisible());
@@ -327,11 +338,7 @@
     selector.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (sent(), std::vector<std::string> { globalFrame (41, 1) });
 
-    for (int row = 0; row < Row::numRows; ++row)
-        EXPECT_TRUE (slider ((Row) row).isVisible());
-
-    EXPECT_TRUE (page().getStoreButton().isVisible());
-    EXPECT_TRUE (page().getHeading (1).isVisible());
+    expectEditControlsVisible (true, "Custom2 chosen");
     // The expected values come from the instrument's memory, not from the editor's copy, so a
     // record that was transferred wrongly would show up here too.
     expectSlidersShow (instrument->getMemory().vibratoChorusPresets[1]);
@@ -392,7 +399,7 @@
 
     // The instrument had chosen a factory preset.
     EXPECT_EQ (selector.getSelectedItemIndex(), memory.globalSettings[41]);
-    EXPECT_FALSE (slider (Row::chorusMixRow).isVisible());
+    expectEditControlsVisible (false, "factory preset after the dump");
     EXPECT_EQ (page().getToggleButton (0).getToggleState(), memory.globalSettings[42] != 0);
     EXPECT_EQ (page().getToggleButton (1).getToggleState(), memory.globalSettings[43] != 0);
     // Pins down the simulated instrument's starting state, one toggle on and one off, so the
@@ -485,13 +492,19 @@
     // 41 to a factory preset hides the rows.
     instrument->playerChangeGlobal (41, 7);
     ASSERT_TRUE (test::runUntil ([&] { return selector.getSelectedItemIndex() == 7; }));
-    EXPECT_FALSE (slider (Row::vibratoLevelRow).isVisible());
+    expectEditControlsVisible (false, "global 41 = 7");
 
     // A preset number beyond the list selects nothing and shows no record.
     instrument->playerChangeGlobal (41, 100);
     // Id 0 means that no item is selected.
     ASSERT_TRUE (test::runUntil ([&] { return selector.getSelectedId() == 0; }));
-    EXPECT_FALSE (slider (Row::vibratoLevelRow).isVisible());
+    expectEditControlsVisible (false, "global 41 = 100");
+
+    // Back to a custom preset, everything is shown again with the values of record 0.
+    instrument->playerChangeGlobal (41, 0);
+    ASSERT_TRUE (test::runUntil ([&] { return selector.getSelectedId() == 1; }));
+    expectEditControlsVisible (true, "global 41 = 0");
+    expectSlidersShow (instrument->getMemory().vibratoChorusPresets[0]);
 
     EXPECT_TRUE (sent().empty());
 }
